On a machine whose kernel supports more processors than a fixed-size `cpu_set_t` can describe, the affinity query in `readAheadHelpers()` fails. The default helper count then ignores `taskset` and cpuset limits, so a process confined to one or two processors can start seven helpers that compete for them. The default should respect the process's allowed processors on such machines too, and stay the same elsewhere.

When the tuning gives no explicit helper count, `readAheadHelpers()` asks `sched_getaffinity` which processors the process may use and passes one less than that count through `std::clamp(cpus - 1, 0, 7)`. The mask is a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. The kernel refuses a mask smaller than its own and sets `errno` to `EINVAL`. The present code treats that like any other failure: `cpus` stays 0 and `std::thread::hardware_concurrency()` supplies the number. That fallback is meant to be the machine's count, so the limit that the comment promises to honour is probably lost exactly where it matters.

Take a kernel built for 2048 possible processors and a process confined to 2 of them. Today the 1024-bit query fails, and if `hardware_concurrency()` reports 2048, the clamp turns 2047 into 7 helpers on 2 processors. With a mask that is large enough, the count is 2 and the result is 1 helper. If the process is confined to a single processor, the result becomes 0, which turns reading ahead off, as it already does for such a process on a smaller machine. On an ordinary machine with 8 allowed processors, the first query succeeds and the answer is 7 both before and after.

I want to repeat the query with a larger mask instead of correcting the fallback, because only the affinity call knows about the restriction. glibc provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros for this purpose, and they come from `sched.h`, which is already included. Starting at `CPU_SETSIZE` keeps the common case to one system call, and doubling reaches a sufficient size within a few attempts. Simply declaring one very large mask would also work, but it would still hide a guess about the size, whereas `EINVAL` tells me precisely when the guess was too small.

The retry has to be limited to `EINVAL`. Any other error, or a failed allocation, should return 0 so that the existing `hardware_concurrency()` fallback still applies. I also cap the doubling at 65536 processors, so an environment that always answers `EINVAL` cannot keep the loop running. `errno` must be read before `CPU_FREE`, since releasing memory may change it, and the mask has to be freed on every path. Reading `errno` calls for `<cerrno>`.

Both the input cursor and the type scan take their helper count from this function, so both benefit without any change of their own. An explicit `helpers` value of 0 or more still returns first. A unit test cannot easily imitate such a kernel, but it can pin down that the default equals the allowed processor count less one, clamped to the range 0 to 7, and that narrowing the affinity of the calling thread to one processor gives 0. The larger mask itself needs a check on a suitable machine.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -20,15 +21,35 @@
   return tuning;
 }
 
+namespace {
+
+// The number of processors this process may run on (taskset, a container's
+// cpuset); 0 when the system does not tell.
+int allowedProcessors() {
+  // The kernel refuses a mask shorter than its own with EINVAL, and its
+  // own may be longer than a cpu_set_t: ask again with a longer one.
+  constexpr int kMostProcessors = 1 << 16;
+  for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (!set) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, set);
+    const bool known = ::sched_getaffinity(0, bytes, set) == 0;
+    const bool tooShort = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (!tooShort) return count;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int readAheadHelpers() {
   const int wanted = readAheadTuning().helpers;
   if (wanted >= 0) return wanted;
-  // The processors this process may run on (taskset, a container's
-  // cpuset), else the machine's.
-  int cpus = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  // The processors this process may run on, else the machine's.
+  int cpus = allowedProcessors();
   if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cpus - 1, 0, 7);
 }
